Whenever the set of HID devices changes, the rebuild hands back every reserved device, including those that are still plugged in, and then reserves them again. This stops the reader of a device nobody touched, so a pin event arriving at that moment may be lost. It also resets that device's board to Unknown, although its id is kept. Plugging in a second device should not disturb the first: a reserved device that stays plugged in and readable should go on being read without interruption, and a board it has reported should remain known. Devices that have gone must still be handed back.

`rebuild()` begins with `checkInAll()`, which passes every non-null entry of `objects_` to `controller_.checkIn`. It then clears `devices_` and walks the controller's list, calling `checkOut(index)` for each accepted device. There is no distinction between a device that has been unplugged and one that has stayed in its port the whole time.

That matters because `HidController` documents `checkIn` as stopping the reader and handing the device back. A device that stays therefore loses its reader at the start of the rebuild and gets a new one only in the loop that calls `read` after the enumeration. A report sent by the device in between has no reader waiting for it. Whether it is lost depends on how the platform buffers reports, but the session has no reason to take that risk. The declaration of `rebuild()` also promises to keep the readers of devices that stay.

The second loss is in the entry itself. Each `SessionDevice` is built afresh, and the visitor fills in the id, the identifiers, the path, the lengths and the access, but not `board`, which stays at its default of `Unknown`. The present comment on `rebuild()` even says so. Yet the id is restored through `previous`, so the session recognises the device and still forgets what the device said about itself.

Take a device A with id 1 and board `Pro`, and a device B with id 2 and board `Infrared`, both readable, and plug in a third device C. Today A and B are checked in and checked out again, both get new handlers, and both entries come back with `Unknown`. The header says that a rebuild asks the current device for its identity, so at most one of the two boards is soon learnt again. With the new code A and B are neither checked in nor checked out, their handlers are left alone, and they are listed as 1 with `Pro` and 2 with `Infrared`. Only C goes through `checkOut` and `read`, and it takes id 3 if 2 was the last id given.

To tell the devices that stay from those that have gone, I need to know what is plugged in before I hand anything back. `PluggedInDevices` therefore runs one enumeration that only collects the addresses of the accepted devices. The interface says that `enumerate` visits each plugged-in device, and `checkOut` has a defined answer for one that is already reserved, so reserved devices should appear in that walk. Comparing addresses is what the id matching already does with `previous`, so the new code rests on the same assumption: the controller keeps the object of a device that stays.

I considered a single enumeration that hands back the leftovers at the end. It would save a walk over a short list, but it would reserve new devices while the objects of unplugged ones are still held. At present everything is released before the first `checkOut`. Looking first and releasing second keeps that order for the devices that really go, which is the safer choice for a device that is pulled out and put back at the same path.

Restoring only the board and leaving the hand-back as it is would be a smaller change, but the gap in reading would remain. The opposite, keeping the reader and ignoring the board, would leave an uninterrupted device with a forgotten identity. Both losses come from treating a device that stays as a new one, so I fix them together through one small record per device, `StayingDevice`, which holds the board and whether the reader still runs.

Access needs care. A device listed without read/write access has an empty handler, because `read` installs `{}` in that case. If it were simply kept, and its access had become available since, nothing would ever start its reader. So a device counts as still reading only when its old entry had `access` and `readWriteAccess()` is true now. Any other reserved device is handed back and reserved again, exactly as today, and then passes through `read`. If it is still plugged in, its board is carried over as well, provided the new reservation succeeds.

A device that has gone is absent from the collected set, so it goes to `checkIn` and gets no `StayingDevice`. The interface guarantees that an object unplugged while reserved stays valid until it is checked in, so asking for its address or its access before that call is safe. If the same physical device comes back, I expect the controller to list it as a new object, and it then starts with `Unknown` again. That is right, since a restart or a firmware update may have happened in the meantime.

A failed reservation leaves `reserved` null. `FormerBoard` finds no record for a null pointer and returns `Unknown`, which fits the new id that the existing code gives such an entry. An entry with a new id should not claim an answer that was given under an old one.

A kept reader goes on using the handler installed at an earlier rebuild. That works because the handler captures the id and not the index, and `previous` gives the same object the same id. The list position may well change, so I extend the comment in `read` to say that the handler can outlive the list it was installed for. The loop over the finished list now calls `read` only where `StillReading` is false.

Other things stay deliberately as they are. The connection line is still written for each listed device, kept or not, because a rebuild reports what it finds. `current_` is still reset to -1, and the first entry still becomes the current one. `checkInAll()` remains for the destructor, where handing everything back is correct, and it gets a comment so that nobody puts it back into the rebuild. The members in the header are sufficient, since the new record is needed only while `rebuild()` runs.

A test should pin the reader first. With a controller that counts its calls, list one readable device, raise `deviceChange` with a second one added, and expect no `checkIn` and no second `checkOut` for the first device. Its handler should not have been set again, and a report passed to that handler should arrive under the old id. Removing the first device afterwards should give one `checkIn` for it and none for the second.

For the board, the test can feed an identity answer to a device that is not the first, rebuild, and expect `find(id)->board` to be unchanged. A further case should list a device without access, grant the access, raise `deviceChange`, and expect it to be reserved again and read. That case guards the `access` condition, which is the part of this logic that a later simplification could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of accepted HID devices and runs the traffic with them, addressing them by a
- * lasting id instead of a pointer or list position. A rebuild reserves the devices, matches them
- * to their former ids, installs readers and selects the first one. Input goes from a reader
+ * lasting id instead of a pointer or list position. A rebuild hands back the devices that have
+ * gone, leaves the readers of those that stay running, matches these to their former ids and
+ * boards, reserves and reads the new ones, and selects the first one. Input goes from a reader
  * through the decoder to the log and then to signals. Output goes through a target lookup and a
  * per-device queue that fills only during a batch. devices_ and objects_ are parallel, so an index
  * found in one is used in the other.
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <set>
 
 namespace pinkeys {
 namespace {
@@ -35,6 +37,39 @@
 bool Accepted(const HidDevice& device) {
     return device.outputReportLength() >= MinOutputReportLength && device.vendorId() == DeviceVendorId &&
            device.productId() == DeviceProductId;
+}
+
+// What a rebuild carries over for a reserved device that is still plugged in.
+struct StayingDevice {
+    // Unknown while the device has not answered an identity request.
+    BoardVariant board = BoardVariant::Unknown;
+    // The device is still reserved and its reader runs, so it is neither reserved nor read anew.
+    bool reading = false;
+};
+
+using StayingDevices = std::map<const HidDevice*, StayingDevice>;
+
+// The accepted devices that are plugged in at this moment, reserved or not. The pointers only
+// serve to recognise a device.
+std::set<const HidDevice*> PluggedInDevices(HidController& controller) {
+    std::set<const HidDevice*> pluggedIn;
+    controller.enumerate([&pluggedIn](HidDevice& device, int) {
+        if (Accepted(device))
+            pluggedIn.insert(&device);
+        return true;
+    });
+    return pluggedIn;
+}
+
+bool StillReading(const StayingDevices& staying, const HidDevice* device) {
+    const auto it = staying.find(device);
+    return it != staying.end() && it->second.reading;
+}
+
+// Unknown for a new device and for a null one (a failed reservation).
+BoardVariant FormerBoard(const StayingDevices& staying, const HidDevice* device) {
+    const auto it = staying.find(device);
+    return it == staying.end() ? BoardVariant::Unknown : it->second.board;
 }
 
 } // namespace
@@ -74,6 +109,8 @@
     return std::nullopt;
 }
 
+// For the end of the session only: checking a device in stops its reader, so a rebuild hands back
+// just the devices it cannot go on reading.
 void DeviceSession::checkInAll() {
     for (HidDevice* device : objects_) {
         if (device != nullptr)
@@ -82,19 +119,39 @@
     objects_.clear();
 }
 
-// Entries are built afresh, so board returns to Unknown until the device answers an identity
-// request again, and the current device becomes the first entry whatever was selected before.
+// Entries are built afresh, but a reserved device that stays plugged in is not treated as a new
+// one: its board is carried over, and as long as it can be read it stays reserved and its reader
+// runs on, so no report is missed because some other device came or went. The current device
+// becomes the first entry whatever was selected before.
 void DeviceSession::rebuild() {
-    checkInAll();
+    // Looked up before anything is handed back, so that the devices that have gone can be told from
+    // those that stay, and are released before a new one is reserved.
+    const std::set<const HidDevice*> pluggedIn = PluggedInDevices(controller_);
+    StayingDevices staying;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        HidDevice* device = objects_[i];
+        if (device == nullptr)
+            continue;
+        const bool stays = pluggedIn.count(device) != 0;
+        // A device listed without access has no reader. It is handed back and reserved again, so
+        // that it is read once the access is there.
+        const bool reading = stays && devices_[i].access && device->readWriteAccess();
+        if (stays)
+            staying.emplace(device, StayingDevice{devices_[i].board, reading});
+        if (!reading)
+            controller_.checkIn(device);
+    }
+    objects_.clear();
     devices_.clear();
     current_ = -1;
     const std::map<const HidDevice*, Id> previous = std::move(knownIds_);
     knownIds_.clear();
     bool found = false;
-    controller_.enumerate([this, &previous, &found](HidDevice& device, int index) {
+    controller_.enumerate([this, &staying, &previous, &found](HidDevice& device, int index) {
         if (!Accepted(device))
             return true;
-        HidDevice* reserved = controller_.checkOut(index);
+        // A device still being read is reserved already; checkOut would refuse it.
+        HidDevice* reserved = StillReading(staying, &device) ? &device : controller_.checkOut(index);
         SessionDevice entry;
         const auto known = previous.find(reserved);
         // With ids 1 and 2 given out, a device that stays keeps its 1, and a new one gets 3 even
@@ -108,6 +165,9 @@
         entry.inputReportLength = device.inputReportLength();
         entry.outputReportLength = device.outputReportLength();
         entry.access = reserved != nullptr && device.readWriteAccess();
+        // Like the id, the board belongs to the reserved object: an entry that takes a new id
+        // starts with Unknown.
+        entry.board = FormerBoard(staying, reserved);
         devices_.push_back(entry);
         objects_.push_back(reserved);
         if (reserved != nullptr)
@@ -124,10 +184,12 @@
     // and its held reports.
     std::erase_if(writers_, [this](const auto& writer) { return indexOf(writer.first) < 0; });
     // Readers are installed once the list is complete, so the id they capture can be found when a
-    // report arrives.
+    // report arrives. A reader that still runs captured the same id at an earlier rebuild and is
+    // left alone.
     for (std::size_t i = 0; i < devices_.size(); ++i) {
-        if (objects_[i] != nullptr)
-            read(*objects_[i], devices_[i].id);
+        HidDevice* device = objects_[i];
+        if (device != nullptr && !StillReading(staying, device))
+            read(*device, devices_[i].id);
     }
     // Set before devicesChanged so that receivers already see a valid current index; select(0)
     // below then logs the device and signals currentChanged.
@@ -143,7 +205,8 @@
 
 void DeviceSession::read(HidDevice& device, Id id) {
     // Without access an empty handler is set, so no reports are passed on. Otherwise the handler
-    // captures the id, which stays right when the device's list position changes.
+    // captures the id and not the list position: it may outlive the list it was installed for, and
+    // a later rebuild can move the device to another position.
     if (!device.readWriteAccess()) {
         device.setDataHandler({});
         return;
